The player handlers of the main window each spell out the same two rules: do nothing while there is no PlayerUnit, and run the player's work through RunHandler so that an error ends in the error box. Seven handlers repeat this, and Timer1Timer folds both rules into one condition that is hard to read. State the rules in one place, so that each handler shows just what it asks of the player and a future handler cannot forget one of them. Behaviour stays as it is, including the square's step in Timer1Timer.

Every player handler in this file has the same shape. It compares PlayerUnit with nullptr, calls RunHandler with Ctx.Prompts, and inside the lambda reaches through PlayerUnit->Player() to one method of the player. PlayBtnClick, PauseBtnClick, StopBtnClick, FindPlayingClick and FileLBDblClick differ only in the name of the method they call. TrackBar1Change additionally passes the slider's value, and Timer1Timer additionally uses the result of RunHandler.

The cost is more than length. Both the null check and the RunHandler call are promises of the window: a handler that arrives before InitPlayer has made the unit is harmless, and an exception from the player does not leave the handler. With seven copies, someone who writes the next handler has to remember both, and leaving one out still compiles. Timer1Timer shows the awkward side best, because its condition joins "there is a player" and "the player raised" with a negation in the middle, and the reader has to work out that a missing player still leads to MoveSquare.

I put both rules into a small function template, RunOnPlayer, in an unnamed namespace at the top of the file. It takes the form and a callable that receives a TPlayer&. Handing the player over as a parameter is the useful part: a handler no longer touches PlayerUnit, so it gets the player only after the null check and only inside RunHandler. A private member of TMainForm would read slightly shorter at the call, but it needs a declaration in the class, and nothing outside this file has a use for it. PlayerUnit and Ctx are public members of the form, so a free function can reach them.

A pointer to a member function of TPlayer would also serve the plain buttons. TrackBar1Change takes an int, though, so that version needs either a second form or a pack of arguments for a single caller. Lambdas keep one form for all seven handlers and match how RunHandler is already used here. The template parameter follows RunHandler's own signature, so no std::function is involved.

The return value needs a decision, because Timer1Timer depends on it. RunOnPlayer returns false only when the work raised, and true when the work finished or when there is no player. With that meaning, Timer1Timer becomes one question: if the player's clock failed, skip the square on this tick. The comment on RunOnPlayer has to say that a missing player counts as true, since a reader could reasonably expect the opposite. The other handlers ignore the result, as they ignore RunHandler's result today.

Take a tick of Timer1 with PlayerUnit equal to nullptr. Today the left side of the && is false, the early return is skipped and MoveSquare runs; with RunOnPlayer the result is true, its negation is false, and MoveSquare runs as well. When Timer1Timer of the player raises EMediaError because the next file cannot be opened, RunHandler shows the error and returns false. Both forms then return before MoveSquare.

For the slider, take TrackBar1 standing at 40. Today the handler reads 40 into Value and the lambda passes it to the player's TrackBar1Change; afterwards the lambda reads the same 40 and passes it directly. The one shift is that the read of value() now happens inside RunHandler's try block rather than just before it. It is a plain getter on the widget, and nothing runs between the read and the call in either form, so the player receives the same number. Without a player the slider is still not read at all.

The handlers' names and signatures stay, so the keyboard code that calls PlayBtnClick, PauseBtnClick and StopBtnClick on the form is unaffected. A test should pin down the two paths of Timer1Timer that the return value decides: no player, where the square still moves, and a next file that cannot be opened, where the error box shows once and the square stays. A check that a button handler does nothing before InitPlayer would cover the shared null check for the rest.

@@ -13,51 +13,56 @@
 
 #include <QSlider>
 
+namespace {
+
+// Runs Work on the window's player and shows an exception it raises in the
+// error box. False only when Work raised: before InitPlayer there is no
+// player, Work is not run and the result is true.
+template <typename TWork>
+bool RunOnPlayer(TMainForm& Form, TWork&& Work) {
+    if (Form.PlayerUnit == nullptr) {
+        return true;
+    }
+    return RunHandler(Form.Ctx.Prompts, [&Form, &Work] { Work(Form.PlayerUnit->Player()); });
+}
+
+}  // namespace
+
 void TMainForm::InitPlayer() {
     PlayerUnit = new TPlayerBinding(
         Ctx, PanelPlayer, this, abfTrayIcon1, Browser, [this] { ShowInfoClick(); }, this);
 }
 
 void TMainForm::PlayBtnClick() {
-    if (PlayerUnit != nullptr) {
-        RunHandler(Ctx.Prompts, [this] { PlayerUnit->Player().PlayBtnClick(); });
-    }
+    RunOnPlayer(*this, [](TPlayer& Player) { Player.PlayBtnClick(); });
 }
 
 void TMainForm::PauseBtnClick() {
-    if (PlayerUnit != nullptr) {
-        RunHandler(Ctx.Prompts, [this] { PlayerUnit->Player().PauseBtnClick(); });
-    }
+    RunOnPlayer(*this, [](TPlayer& Player) { Player.PauseBtnClick(); });
 }
 
 void TMainForm::StopBtnClick() {
-    if (PlayerUnit != nullptr) {
-        RunHandler(Ctx.Prompts, [this] { PlayerUnit->Player().StopBtnClick(); });
-    }
+    RunOnPlayer(*this, [](TPlayer& Player) { Player.StopBtnClick(); });
 }
 
 // The file list pop-up's "Найти играемый файл" (Alt+D while the list has the focus).
 void TMainForm::FindPlayingClick() {
-    if (PlayerUnit != nullptr) {
-        RunHandler(Ctx.Prompts, [this] { PlayerUnit->Player().FindPlayingClick(); });
-    }
+    RunOnPlayer(*this, [](TPlayer& Player) { Player.FindPlayingClick(); });
 }
 
 // The slider's changes reach the player through the unit's own connection to
 // TrackBar1; this entry point seeks to the slider's current position.
 void TMainForm::TrackBar1Change() {
-    if (PlayerUnit != nullptr) {
-        const int Value = PanelPlayer->TrackBar1->value();
-        RunHandler(Ctx.Prompts, [this, Value] { PlayerUnit->Player().TrackBar1Change(Value); });
-    }
+    RunOnPlayer(*this, [this](TPlayer& Player) {
+        Player.TrackBar1Change(PanelPlayer->TrackBar1->value());
+    });
 }
 
 // Timer1, every 1000 ms: the player's clock (time, slider, the end of a track
 // and the next file), then the square's step. When the next file cannot be
 // opened, the error box shows and the square does not move on that tick.
 void TMainForm::Timer1Timer() {
-    if (PlayerUnit != nullptr &&
-        !RunHandler(Ctx.Prompts, [this] { PlayerUnit->Player().Timer1Timer(); })) {
+    if (!RunOnPlayer(*this, [](TPlayer& Player) { Player.Timer1Timer(); })) {
         return;
     }
     MoveSquare(*this);
@@ -66,7 +71,5 @@
 // The file list's double click with at least one item selected: the player's
 // pause flag is cleared, then PlayBtnClick: the selected file starts anew.
 void TMainForm::FileLBDblClick() {
-    if (PlayerUnit != nullptr) {
-        RunHandler(Ctx.Prompts, [this] { PlayerUnit->Player().FileLBDblClick(); });
-    }
+    RunOnPlayer(*this, [](TPlayer& Player) { Player.FileLBDblClick(); });
 }
